The version-reading benchmark times its 10,000-image folder only on small images, a few KB each. Its figures therefore say little about folders of real libraries, where the version resource lies deep in the file. The benchmark should also compare the reader with the floor over 10,000 images sized and laid out like real libraries. Each folder's results should carry a heading and the median and largest file size, and a folder that comes out short should be named in the error. The 300 MB image's "read" / "NOT read" must also reflect that image, because today it reports the small image's result.

The benchmark makes two claims: how far CFileVersion::Read is from the floor of merely touching a file, and that reading a version does not depend on size. The first claim rests on one folder, which main fills with WritePeFolder. As I know that writer, its code sections are 0.5 to 12 KiB, so the whole image is a few KB and the version resource sits close to the first bytes. The second claim rests on a single 300 MB image, read 1000 times per pass.

Between those two lies the case a user of the program actually has: a folder of many different libraries, mostly tens of KB to a few MB, with the resources after the code. A reader that needs several seeks, or that reads more than it should on the way to the resources, could look fine on the small folder. Repeating one big file would not show the cost over many distinct files either. The support code already has WriteRealSizedPeFolder, which produces files of 2 KB to 10 MB with the version data far into the file and leaves holes, so the disk use stays at a few KiB per file. It suits this purpose, and I do not need to build a size distribution here.

The comparison itself should be identical for both folders, otherwise the two ratios cannot be set side by side. At present it is written straight into main, starting with the check on paths.size(). I turn that stretch into a function, CompareWithFloor, which takes a title, the paths and the expected count, and I call it twice. The alternative is a second copy of the warm-up, rounds and printing in main, but the two copies could drift apart. The body already works in terms of paths, count and found, so as a function it can keep its timing and its result lines as they are.

With two blocks of output, the reader needs to know which is which. The function therefore prints the title first, then the median and largest file size. I take the sizes from std::filesystem::file_size, which main already uses for the small image, and sort them. For 10,000 files the median is the element at index 5000. I print sizes instead of relying on the title alone because a ratio only means something together with the sizes it was measured on. Collecting them happens before the warm-up passes, so it adds nothing to a timed round.

The short-folder check moves into the function too, so it now guards both folders. If the first folder ends up with 9998 files, the present message is "could only write 9998 of 10000 files". The new one is "small images: could only write 9998 of 10000 files". The process still returns 1 in that case, because main returns 1 when CompareWithFloor returns false. A failure in the second folder gives the same message under its own title, after the first folder's results have been printed.

The order matters a little. I write the real-sized folder only after the small one has been timed, so the write-back of another 10,000 files cannot disturb the first measurement. It also gets its own TempDir, since both writers probably pick similar file names and must not overwrite each other's images. The cost is a longer run and some more temporary space, which seems acceptable for a benchmark started by hand.

The single-image part has a fault that concerns the same question of size. Both bigOnly and smallOnly passes store their count in the one variable found, and in every round the small pass runs last. The line for the big image then tests found == 1000. The comparison with 1000 shows that the count is per pass, so what it tests is the small image's count.

Suppose the reader cannot find the version in the 300 MB image but reads the small one. The big pass leaves found at 0, the small pass then sets it to 1000, and the output says "version read" for the big image. Since Read is silent on failure, nothing else would reveal it, and a quick failure would even look like a very good time. With bigFound and smallFound kept apart, the same situation leaves bigFound at 0 and prints "NOT read". When both images are readable, both counts are 1000 and the line says "read" as before.

There is no automatic check to add in a benchmark, but a run should show certain things. Both blocks should report 10000 versions read, and the second block's median should be far above the first's, probably somewhere between 50 KB and 2 MB given how that folder is distributed. I also bring the comment at the top into line, because it speaks of one folder only.

@@ -1,5 +1,7 @@
-// Reading the file versions of a folder of 10,000 PE images, against the
-// floor of touching each file at all: open, fstat, read 4 KiB, close. Both
+// Reading the file versions of two folders of 10,000 PE images each, against
+// the floor of touching each file at all: open, fstat, read 4 KiB, close. The
+// first folder holds images of a few KB; the second is laid out like real
+// libraries, 2 KB to 10 MB, the resources deep in the file. Reader and floor
 // run in the same process over the same files, warm, alternating rounds;
 // the best round of each counts. Then one image of 300 MB (its code section
 // a hole) against a small one: reading a version must not depend on size.
@@ -38,16 +40,20 @@
   return Seconds(start);
 }
 
-}  // namespace
+// Times the reader against the floor over one folder of `count` images and
+// prints the best round of each; false when the folder came out short.
+bool CompareWithFloor(const char* title, const std::vector<std::string>& paths, int count) {
+  if (int(paths.size()) != count) {
+    std::fprintf(stderr, "%s: could only write %zu of %d files\n", title, paths.size(), count);
+    return false;
+  }
 
-int main() {
-  TempDir dir;
-  const int count = 10000;
-  const std::vector<std::string> paths = WritePeFolder(dir.path(), count);
-  if (int(paths.size()) != count) {
-    std::fprintf(stderr, "could only write %zu of %d files\n", paths.size(), count);
-    return 1;
-  }
+  std::vector<long long> sizes;
+  for (const std::string& path : paths) sizes.push_back((long long)std::filesystem::file_size(path));
+  std::sort(sizes.begin(), sizes.end());
+  std::printf("%s:\n", title);
+  std::printf("file size (median, largest):         %lld KB, %lld KB\n", sizes[sizes.size() / 2] >> 10,
+              sizes.back() >> 10);
 
   int found = 0;
   FloorPass(paths);
@@ -61,23 +67,39 @@
   std::printf("floor (open+fstat+read 4K+close):    %7.2f us/file  %7.1f ms total\n", floorBest / count * 1e6, floorBest * 1e3);
   std::printf("CFileVersion::Read:                  %7.2f us/file  %7.1f ms total\n", readerBest / count * 1e6, readerBest * 1e3);
   std::printf("ratio reader / floor:                %7.2f\n", readerBest / floorBest);
+  return true;
+}
+
+}  // namespace
+
+int main() {
+  TempDir dir;
+  const int count = 10000;
+  const std::vector<std::string> paths = WritePeFolder(dir.path(), count);
+  if (!CompareWithFloor("small images", paths, count)) return 1;
+
+  // Written only now, so that its write-back cannot disturb the first folder's rounds.
+  TempDir realDir;
+  const std::vector<std::string> realPaths = WriteRealSizedPeFolder(realDir.path(), count);
+  if (!CompareWithFloor("images sized like real libraries", realPaths, count)) return 1;
 
   PeImage big;
   big.codeSize = 300u << 20;
   const std::string bigPath = dir.path() + "/big.dll";
   if (!WritePeFile(bigPath, big)) return 1;
   const std::vector<std::string> bigOnly(1000, bigPath), smallOnly(1000, paths[0]);
-  ReaderPass(bigOnly, &found);
-  ReaderPass(smallOnly, &found);
+  int bigFound = 0, smallFound = 0;
+  ReaderPass(bigOnly, &bigFound);
+  ReaderPass(smallOnly, &smallFound);
   double bigBest = 1e9, smallBest = 1e9;
   for (int round = 0; round < 7; ++round) {
-    bigBest = std::min(bigBest, ReaderPass(bigOnly, &found));
-    smallBest = std::min(smallBest, ReaderPass(smallOnly, &found));
+    bigBest = std::min(bigBest, ReaderPass(bigOnly, &bigFound));
+    smallBest = std::min(smallBest, ReaderPass(smallOnly, &smallFound));
   }
   struct stat st;
   stat(bigPath.c_str(), &st);
   std::printf("image of %lld MB:                    %7.2f us/read (version %s)\n", (long long)(st.st_size >> 20),
-              bigBest / 1000 * 1e6, found == 1000 ? "read" : "NOT read");
+              bigBest / 1000 * 1e6, bigFound == 1000 ? "read" : "NOT read");
   std::printf("image of %lld KB:                      %7.2f us/read\n", (long long)(std::filesystem::file_size(paths[0]) >> 10),
               smallBest / 1000 * 1e6);
   return 0;
